The watchdog's own death test breaks at the upper end of the time scale that SUITE_TEST_TIME_SCALE allows. At 100, for example, the "wait" case finishes before its stretched wall-clock limit, so the expected exit never comes. The test should hold at any accepted scale. This file should also check how the scale is read from the environment and that it really stretches the wall-clock limit, because slower builds rely on that.

The "wait" case in StopsASpinningOrWaitingCaseAndLetsAQuickOnePass builds a Watchdog with a processor limit of 100ms and a wall limit of 300ms, then sleeps for a fixed 20s. It expects the process to exit with code 3 during that sleep. Watchdog multiplies both limits by SUITE_TEST_TIME_SCALE, which it accepts from 1 to 100, but the sleep ignores that factor. The test therefore relies on the stretched wall limit staying below 20s, which nothing guarantees.

With the variable unset, the wall limit is 300ms and the sleep is far longer, so the watchdog fires as intended. With the variable at 100, the wall limit becomes 30s. The sleep ends after 20s, done() is called, and the statement completes without the exit that EXPECT_EXIT demands. The break-even point is a factor of about 67. The failure would look like a broken watchdog, although the watchdog does what it should and only the test's wait is too short.

I make the sleep 20s plus the wall limit times Watchdog::timeScale(). At factor 1 that is 20.3s against a limit of 300ms, and at factor 100 it is 50s against 30s, so the case always outlasts its limit by 20s. Multiplying the whole 20s by the factor would also work, but a watchdog that really failed would then hold the run for 2000s at factor 100. A larger fixed sleep would only hide the same dependency behind another number. I name the wall limit once inside the statement, so that the constructor argument and the sleep cannot drift apart.

Since the death test now depends on timeScale(), I also want its rules pinned. It gives 1 when the variable is unset, is not a number or lies outside 1 to 100, and otherwise gives the number itself. The bounds deserve their own cases: "1" and "100" are accepted, while "0.5" and "101" fall back to 1. I leave accepted fractions out, because strtod reads the decimal point according to the locale. To show that the factor reaches the limits, a Watchdog with a wall limit of 100ms runs a 300ms sleep under a factor of 100. The effective limit is 10s, so the case passes with plenty of room on a busy machine. If the wall limit were not stretched, the watchdog would end the process.

The new test changes an environment variable that other Watchdog objects in the same process read when they are constructed. It therefore has to put the old value back, or unset the variable if there was none, even if a check stops the test early. A small local struct does this in its destructor, in the same way as TempHome restores HOME. The processor limit and the "spin" case need no change, because an endless loop outlasts any stretched limit.

@@ -518,6 +518,47 @@
     }
 }
 
+// The factor the watchdog's limits are stretched by: the number in the
+// environment when it is from 1 to 100, else 1. A case slower than the limit
+// as given passes under a limit stretched far enough.
+TEST (WatchdogTest, StretchesItsLimitsByTheScaleInTheEnvironment)
+{
+    using namespace std::chrono_literals;
+
+    // Puts the variable back as it was, however the test ends.
+    struct ScaleRestorer
+    {
+        ~ScaleRestorer()
+        {
+            if (previous)
+                setenv ("SUITE_TEST_TIME_SCALE", previous->c_str(), 1);
+            else
+                unsetenv ("SUITE_TEST_TIME_SCALE");
+        }
+
+        std::optional<std::string> previous;
+    };
+
+    ScaleRestorer restorer;
+    if (const char* old = std::getenv ("SUITE_TEST_TIME_SCALE"))
+        restorer.previous = old;
+
+    unsetenv ("SUITE_TEST_TIME_SCALE");
+    EXPECT_DOUBLE_EQ (Watchdog::timeScale(), 1.0);
+
+    struct Case { const char* text; double scale; };
+    for (const auto& c : { Case { "1", 1.0 }, Case { "8", 8.0 }, Case { "100", 100.0 }, Case { "0.5", 1.0 },
+                           Case { "101", 1.0 }, Case { "-3", 1.0 }, Case { "", 1.0 }, Case { "fast", 1.0 } })
+    {
+        setenv ("SUITE_TEST_TIME_SCALE", c.text, 1);
+        EXPECT_DOUBLE_EQ (Watchdog::timeScale(), c.scale) << c.text;
+    }
+
+    setenv ("SUITE_TEST_TIME_SCALE", "100", 1);
+    Watchdog watchdog (1000ms, 100ms);
+    watchdog.run ("slow", [] { std::this_thread::sleep_for (300ms); });
+}
+
 // The watchdog the tests above rely on: a case that spins stops the process
 // once it has used its processor time, one that waits once the wall clock
 // passes its wider limit, and a quick case passes.
@@ -532,8 +573,10 @@
     }, testing::ExitedWithCode (3), "WATCHDOG: case \"spin\"");
 
     EXPECT_EXIT ({
-        Watchdog watchdog (100ms, 300ms);
-        watchdog.run ("wait", [] { std::this_thread::sleep_for (20s); });
+        // The wait outlasts the limit however far the environment stretches it.
+        const auto wallLimit = 300ms;
+        Watchdog watchdog (100ms, wallLimit);
+        watchdog.run ("wait", [&] { std::this_thread::sleep_for (20s + wallLimit * Watchdog::timeScale()); });
     }, testing::ExitedWithCode (3), "WATCHDOG: case \"wait\"");
 
     Watchdog watchdog (1000ms, 20s);
